The tests for the saved archive servers repeat details that a reader has to decode. Each DICOMweb server is built from a user, a secret and a bare true or false, so an open server, one with a password and one with a token look alike at the call. The settings key is spelled out in three places, the base URL in two, and looking at one saved entry means indexing and converting the list by hand. Please remove this duplication so that each case shows only what matters to it. Every existing check must stay as strict as it is.

The tests build their DICOMweb servers with one helper, web, which takes a name, a user, a secret and a bool called token. The bool only says whether the secret is a bearer token, yet every call has to pass it. A call that ends in {}, {}, false is an open server, and one that ends in {}, some text, true is a token server. I can only tell them apart by remembering the order of the parameters.

The calls fall into three groups. Some servers have neither user nor secret, some have the same user with a password that may be empty, and one has a token and no user. The four-parameter signature also allows mixtures that no call here uses, such as a token together with a user. The helper is therefore more general than the cases need, and the calls pay for it in noise.

The settings have a similar problem. The key ArchiveServers is written out when keptEntries reads the list, when SetUp clears it, and when one test stores a prepared entry. These three must agree. If the spelling in SetUp drifted, for example, it would clear some other key, and servers saved by one test could leak into the next without any message pointing at the cause.

Reading back is wordy as well. Each look at a saved server goes through keptEntries()[0].toMap() or entries[1].toMap() before it reaches the field that the check is about. One test keeps a local entries list for this, while its own last check and the keyring test index the result of keptEntries directly. The same question is asked in two styles.

I replace web with three helpers named after the three groups. openWeb takes just a name, passwordWeb takes a name and a password and fills in the user, and tokenWeb takes a name and a token. The latter two start from openWeb, so the base URL is set in one way. An open server needs no further assignments, because ArchiveServer defaults secretIsToken to false and leaves user and secret empty.

The alternative closest to the present code is to keep web and give its last parameters default values. That would shorten the open case, but a password would still sit beside an optional flag, and the token case would still need an empty user in the middle. An enum instead of the bool would name the flag, but it would leave the unused mixtures possible. Three small functions say more at the call and need no flag.

Two examples show that the values do not move. Today web with the name Web, the user, {} and false gives a server with that user, an empty secret and secretIsToken false. passwordWeb with Web and {} gives the same fields, since it sets the user, assigns the empty password and leaves the flag at its default. For the token server, web assigns an empty user, the token and true. tokenWeb leaves user at its empty default and sets the token and true, so the server compares equal field by field.

The empty password deserves its own comment, because the test that takes the password away again depends on it. There the server keeps its user and loses only its secret, after which secretsInSettings must be false and the saved entry must have no secret key. Using openWeb at that point would also drop the user and quietly change the case, so I keep passwordWeb with {} there.

For the settings, serversKey holds the key and is used by keptEntries, by SetUp and by the test that stores a prepared entry. I make it a function that returns a QStringLiteral rather than a global QString, which avoids an object constructed at static initialisation and matches the small functions around it. webBaseURL does the same for the address, which the keyring test writes into its prepared entry and which the server helper also needs. Both describe the same archive, so they should not be able to differ.

keptEntry takes an index and returns that entry as a QVariantMap. I use at(index) and not value(index) on purpose. With value, an index past the end would give an empty map, and a check such as EXPECT_FALSE on contains would then pass for a server that was not saved at all. at requires a valid index just as the present operator[] does, so the checks lose nothing. The ASSERT_EQ on two entries stays ahead of the lookups in the test that compares both servers.

Dropping the local entries list means that test reads the settings again for each lookup. Nothing writes between those lookups, so keptEntry(0) and keptEntry(1) see the same two servers that the one copy held. The cost is a few extra reads of a very short list, which does not matter in a test. I leave the remaining field names, such as secret and secretInKeyring, as literals in the checks, because they are the stored format that these tests pin down and should be readable where they are compared.

No check needs to be added for this, since the existing ones already pin what the list must preserve. The missing secret key on the DIMSE entry, the stored password on the web entry, the secretInKeyring mark after a save and its disappearance after a new password are all still compared with the same expected values. What I should verify by running the tests is that the three kinds of server still come back equal from a later list, because that comparison would expose a field of theirs that the list did not keep.

@@ -20,30 +20,50 @@
     return servers::dimse(QStringLiteral("PACS"), QStringLiteral("PACS_AE"), QStringLiteral("pacs.example.org"), 11112);
 }
 
-// A DICOMweb server at a fixed base URL; the user, secret and token flag vary from case to case,
-// and empty strings mean none.
-ArchiveServer web(const QString& name, const QString& user, const QString& secret, bool token) {
-    ArchiveServer s = servers::dicomWeb(name, QStringLiteral("https://archive.example.org/dicom-web"));
-    s.user = user;
-    s.secret = secret;
-    s.secretIsToken = token;
+// The base URL of every DICOMweb server here.
+QString webBaseURL() { return QStringLiteral("https://archive.example.org/dicom-web"); }
+
+// A DICOMweb server called without a user or a secret.
+ArchiveServer openWeb(const QString& name) {
+    return servers::dicomWeb(name, webBaseURL());
+}
+
+// A DICOMweb server called as a user; an empty password means none is given.
+ArchiveServer passwordWeb(const QString& name, const QString& password) {
+    ArchiveServer s = openWeb(name);
+    s.user = QStringLiteral("alice");
+    s.secret = password;
     return s;
 }
 
+// A DICOMweb server called with a bearer token, which goes without a user.
+ArchiveServer tokenWeb(const QString& name, const QString& token) {
+    ArchiveServer s = openWeb(name);
+    s.secret = token;
+    s.secretIsToken = true;
+    return s;
+}
+
+// The key of the user defaults that holds the servers.
+QString serversKey() { return QStringLiteral("ArchiveServers"); }
+
 // What the settings file holds for the servers, as a later start reads it.
-QVariantList keptEntries() { return kit::UserDefaults::standard().objectForKey(QStringLiteral("ArchiveServers")).toList(); }
+QVariantList keptEntries() { return kit::UserDefaults::standard().objectForKey(serversKey()).toList(); }
+
+// What it holds for the server at `index`, which must be there.
+QVariantMap keptEntry(int index) { return keptEntries().at(index).toMap(); }
 
 class ArchiveServerListTest : public testing::Test {
 protected:
-    void SetUp() override { kit::UserDefaults::standard().removeObjectForKey(QStringLiteral("ArchiveServers")); }
+    void SetUp() override { kit::UserDefaults::standard().removeObjectForKey(serversKey()); }
     // Short: no keyring runs under the tests, and each list asks it once.
     Keyring keyring_{500};
 };
 
 TEST_F(ArchiveServerListTest, ServersAreKeptAndReadBackByALaterList) {
-    const std::vector<ArchiveServer> servers{dimse(), web(QStringLiteral("Web, basic"), QStringLiteral("alice"), QStringLiteral("pa:ss"), false),
-                                             web(QStringLiteral("Web, token"), {}, QStringLiteral("eyJ.token"), true),
-                                             web(QStringLiteral("Web, open"), {}, {}, false)};
+    const std::vector<ArchiveServer> servers{dimse(), passwordWeb(QStringLiteral("Web, basic"), QStringLiteral("pa:ss")),
+                                             tokenWeb(QStringLiteral("Web, token"), QStringLiteral("eyJ.token")),
+                                             openWeb(QStringLiteral("Web, open"))};
     {
         // The list lives only in this block, so it is gone before the later list reads; the
         // servers must come from the settings, not from memory.
@@ -62,41 +82,40 @@
     ArchiveServerList list(keyring_);
     list.put(dimse());
     EXPECT_FALSE(list.secretsInSettings()) << "nothing secret to keep";
-    list.put(web(QStringLiteral("Web"), QStringLiteral("alice"), QStringLiteral("s3cret"), false));
+    list.put(passwordWeb(QStringLiteral("Web"), QStringLiteral("s3cret")));
     EXPECT_FALSE(keyring_.available()) << "the tests run without a keyring";
     EXPECT_TRUE(list.secretsInSettings());
-    const QVariantList entries = keptEntries();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(keptEntries().size(), 2);
     // The DIMSE entry has no secret key at all, not an empty one.
-    EXPECT_FALSE(entries[0].toMap().contains(QStringLiteral("secret")));
-    EXPECT_EQ(entries[1].toMap().value(QStringLiteral("secret")).toString(), QStringLiteral("s3cret"));
+    EXPECT_FALSE(keptEntry(0).contains(QStringLiteral("secret")));
+    EXPECT_EQ(keptEntry(1).value(QStringLiteral("secret")).toString(), QStringLiteral("s3cret"));
     // Once the password goes, so does the warning.
-    list.put(web(QStringLiteral("Web"), QStringLiteral("alice"), {}, false));
+    list.put(passwordWeb(QStringLiteral("Web"), {}));
     EXPECT_FALSE(list.secretsInSettings());
-    EXPECT_FALSE(keptEntries()[1].toMap().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(keptEntry(1).contains(QStringLiteral("secret")));
 }
 
 TEST_F(ArchiveServerListTest, ASecretTheKeyringDoesNotGiveIsNotLostWhenTheListIsSaved) {
     QVariantMap kept;
     kept.insert(QStringLiteral("name"), QStringLiteral("Web"));
     kept.insert(QStringLiteral("kind"), QStringLiteral("dicomweb"));
-    kept.insert(QStringLiteral("baseURL"), QStringLiteral("https://archive.example.org/dicom-web"));
+    kept.insert(QStringLiteral("baseURL"), webBaseURL());
     kept.insert(QStringLiteral("user"), QStringLiteral("alice"));
     // An entry that says its password is in the keyring and holds none itself.
     kept.insert(QStringLiteral("secretInKeyring"), true);
-    kit::UserDefaults::standard().setObject(QVariantList{kept}, QStringLiteral("ArchiveServers"));
+    kit::UserDefaults::standard().setObject(QVariantList{kept}, serversKey());
     ArchiveServerList list(keyring_);
     ASSERT_EQ(list.servers().size(), 1u);
     EXPECT_TRUE(list.servers()[0].secret.isEmpty()) << "no keyring answered";
     // Putting another server saves the whole list, and the first entry must be written back still
     // marked, since its empty secret came from a keyring that did not answer.
     list.put(dimse());
-    EXPECT_TRUE(keptEntries()[0].toMap().value(QStringLiteral("secretInKeyring")).toBool())
+    EXPECT_TRUE(keptEntry(0).value(QStringLiteral("secretInKeyring")).toBool())
         << "still pointing to the keyring after a save";
     // A password given again replaces it.
-    list.put(web(QStringLiteral("Web"), QStringLiteral("alice"), QStringLiteral("new"), false));
-    EXPECT_EQ(keptEntries()[0].toMap().value(QStringLiteral("secret")).toString(), QStringLiteral("new"));
-    EXPECT_FALSE(keptEntries()[0].toMap().contains(QStringLiteral("secretInKeyring")));
+    list.put(passwordWeb(QStringLiteral("Web"), QStringLiteral("new")));
+    EXPECT_EQ(keptEntry(0).value(QStringLiteral("secret")).toString(), QStringLiteral("new"));
+    EXPECT_FALSE(keptEntry(0).contains(QStringLiteral("secretInKeyring")));
 }
 
 TEST_F(ArchiveServerListTest, PutReplacesByNameReplaceRenamesAndRemoveForgets) {
@@ -115,7 +134,7 @@
     list.replace(0, renamed);
     EXPECT_EQ(list.indexOf(QStringLiteral("PACS")), -1);
     EXPECT_EQ(list.indexOf(QStringLiteral("Old PACS")), 0);
-    list.put(web(QStringLiteral("Web"), {}, {}, false));
+    list.put(openWeb(QStringLiteral("Web")));
     // Removes Old PACS, so the later list finds only Web.
     list.remove(0);
     Keyring again{500};
